The fault tests run the failing script alone, so they only show that the same instance recovers. A host can have several scripts loaded at once, and nothing here checks that a script running beside a faulty one is left undisturbed. Cover that for exits, interrupts and exhaustion during an event, and for a script that exits while it starts: the healthy script should keep its state, its service and a clean log.

The test for exits, interrupts and exhaustion creates a single ScriptInstance, and after a fault it sends a FINE event to that same instance and expects the log to hold exactly "still here". The test for sys.exit at module level also has one instance, whose log must show "SystemExit: bye" and whose event must then return -4. Both therefore prove that the faulty instance behaves as expected afterwards. Neither would notice a fault that resets or silences another script loaded in the same process.

That gap matters because SystemExit, KeyboardInterrupt and memory exhaustion can harm more than the script that raises them if the host handles them carelessly. The interpreter interface describes output as belonging to the session whose code a thread runs, so keeping scripts apart is intended behaviour and worth checking under stress. ScriptInstance already takes a name next to the scratch folder, as the "exiting" instance shows, so a second script can probably sit in the same folder under its own name without any new support code.

I want the healthy script to reveal lost state as well as lost service. A script that logs a fixed text would pass even if its module had been quietly started again, so I let it count events in a module global and log the number. The same script serves both tests, so I keep its text in one constant ahead of them. I add the neighbour to the existing tests rather than writing a separate one, because the loop already goes through the faults and a separate test would have to repeat its script and table.

In the loop, the neighbour is checked after the faulty instance has handled FINE. Its log must be empty before it gets an event of its own, which catches a traceback or a "still here" that lands in the wrong log. Its event must then return 0 and log the next number. Today the first pass ends once the faulty instance has logged "still here"; with the neighbour it also requires "served 1", and the second pass requires "served 2". A neighbour whose module was started afresh would say "served 1" again and fail there. The existing SCOPED_TRACE probably names the fault in such a failure, so I add no further label.

For the exit at the top, order is important: the neighbour has to be running before the other script starts, otherwise the test would only show that a later start works. It handles one event first and logs "served 1". After the exiting script has logged "SystemExit: bye" and answered -4, the neighbour must return 0 and its log must hold exactly "served 2", which rules out both a lost count and a stray SystemExit line. The present checks on the faulty instances stay as they are, and the comments above both tests need to mention the second script.

@@ -70,9 +70,23 @@
   EXPECT_EQ(instance.Event("FINE"), 0);
 }
 
+// A healthy script to run beside a faulty one. It counts its events in a module global, so the
+// number it logs shows whether it still has the state it built up.
+const char kCountingScript[] =
+    "import plugin\n"
+    "served = 0\n"
+    "def EventData(params, source, name):\n"
+    "    global served\n"
+    "    served += 1\n"
+    "    plugin.DbgLog('served %d' % served)\n";
+
 // Exits, interrupts, runaway recursion and a huge allocation each end only the current EventData
-// call with -3; the interpreter stays usable.
+// call with -3; the interpreter stays usable, and a second instance beside the faulty one is not
+// disturbed.
 TEST_F(ScriptFaults, ExitsInterruptsAndExhaustionEndOnlyTheCall) {
+  ScriptInstance neighbour(folder_, "neighbour");
+  Start(neighbour, kCountingScript);
+  int served = 0;
   ScriptInstance instance(folder_);
   Start(instance,
         "import plugin, sys\n"
@@ -105,16 +119,28 @@
     // emptied the fault's lines and the session still runs code.
     EXPECT_EQ(instance.Event("FINE"), 0);
     EXPECT_EQ(instance.LogTexts(), std::vector<std::string>{"still here"});
+    // The neighbour's log holds nothing of the other instance's, and its count goes on by one.
+    EXPECT_TRUE(neighbour.LogTexts().empty()) << "a fault is logged only by the instance it happened in";
+    EXPECT_EQ(neighbour.Event("E"), 0);
+    ++served;
+    EXPECT_EQ(neighbour.LogTexts(), std::vector<std::string>{"served " + std::to_string(served)});
   }
 }
 
 // sys.exit at module level stops the script before it defines EventData. LOAD itself still
-// succeeds, as Start expects, and the log shows the SystemExit.
+// succeeds, as Start expects, and the log shows the SystemExit. A script that was already running
+// keeps its state and goes on serving.
 TEST_F(ScriptFaults, AnExitAtTheTopEndsTheStartNotTheHost) {
+  ScriptInstance neighbour(folder_, "neighbour");
+  Start(neighbour, kCountingScript);
+  EXPECT_EQ(neighbour.Event("E"), 0);
+  EXPECT_EQ(neighbour.LogTexts(), std::vector<std::string>{"served 1"});
   ScriptInstance exiting(folder_, "exiting");
   const std::vector<std::string> log = Start(exiting, "import sys\nsys.exit('bye')\ndef EventData(p, s, n): pass\n");
   EXPECT_TRUE(AnyStartsWith(log, "SystemExit: bye")) << Joined(log);
   EXPECT_EQ(exiting.Event("E"), -4) << "the script ended before it defined EventData";
+  EXPECT_EQ(neighbour.Event("E"), 0);
+  EXPECT_EQ(neighbour.LogTexts(), std::vector<std::string>{"served 2"}) << "the exit reached the other script";
 }
 
 // The script deletes or replaces plugin.DbgLog and sys.stdout inside one call, and later calls
